The fixed words a unit answers with, OKAY, DONE and the two open tokens BOOTLOAD and MATRIXAPP, are matched exactly. A unit whose firmware sends "Okay", or "DONE" followed by a line end, is treated as not having answered, and the only remedy is to alter the code. Please add a build option, VQ_TOLERANT_REPLY_WORDS, which makes these words match in any letter case and with blanks, tabs or line ends around them, on both the download and the setup side. It must be off by default, with results unchanged, and values returned by read requests must stay untouched either way.

The present code compares fixed reply words with plain string equality. `AckOn` returns a default `ReplyEffect` as soon as `body != word`, and both open cases compare `body` with `kBootLoaderToken` and `kApplicationToken` using `==`. A single lower-case letter or a trailing carriage return is therefore enough to turn a correct answer into no answer.

The comments show that this strictness is deliberate: one says that an acknowledgement comes only for the exact word, and another says that the whole body is compared, case included. I take that as a sound default, because an exact match is the safest reading of a command reply. What is missing is a way to relax it for a firmware build that spells the words slightly differently, for example during bring-up.

The choice has to come from the build. `ReadDownloadReply` and `ReadSetupReply` take only a kind and a body, and `RequestSender` calls them with exactly those two arguments. A run-time switch would need a new parameter, which their declarations and callers would have to follow, or a mutable global, which would contradict the statement that this code keeps no state between calls. A macro that defaults to 0 leaves the signatures alone and matters only where these two functions are compiled.

I do not want the tolerance switched on for everyone. The existing tests expect a body that is neither token to give `ReplyEffect{}` for the download open request, and some of those bodies may well be near misses in case or spacing. A wider match by default would also change when a wait ends for units that work today, so a build that does not set the option has to behave as it does now.

The macro feeds one constant, `kTolerantWords`, and one helper, `IsWord`, makes every comparison with a fixed word. I prefer this to `#if` blocks around each comparison, because both branches then compile in every build and cannot rot unnoticed. `IsWord` takes the mode as a parameter whose default is the constant, so both modes can also be checked at compile time whatever the build has chosen.

In the tolerant mode, `IsWord` trims spaces, tabs, carriage returns and line feeds from both ends of the body and then compares it with the word without regard to letter case. The case conversion handles only `a` to `z`. Using `std::toupper` would make the result depend on the locale, and it would need a cast to avoid undefined behaviour for negative `char` values. Bytes outside that range are compared as they stand.

Take the body `Okay` in answer to `SaveRD`, which expects `OKAY`. Today `AckOn` finds the strings different and returns the default effect, so `Acknowledged` is false and the wait goes on. With the option on, the same body gives `Acknowledged` true, with `Meaning` left at `ReplyMeaning::None`, exactly as `OKAY` does. With the option off, it still gives the default effect.

The open request matters just as much, because nothing proceeds sensibly until the unit is identified. For the body `MatrixApp` followed by a carriage return, the download side today sets neither `JumpToRestart` nor `BootLoaderToken`. With the option on, it sets `JumpToRestart` to true and `BootLoaderToken` to an explicit false, the same as for `MATRIXAPP`. On the setup side, that body gives `UnitAnswered` true and `BootLoaderToken` false. There I compute the boot loader match once and use it for both fields, so the two cannot disagree.

Tolerance must not blur one word into another. `DONE` in answer to `SaveAV` has to leave the wait running in either mode, because the expected word is `OKAY` and no trimming or case change turns one into the other. Blanks inside a word do not count as padding either, so `DO NE` still fails. An empty body, or one made only of blanks, trims to an empty string and matches none of the words.

Read requests need care in the other direction. `Forward` acknowledges without looking at the body and passes on a copy, and a unit name may legitimately contain lower-case letters or spaces. Trimming or changing the case there would corrupt values, so the option applies only to fixed words and `Forward` stays as it is. The comment at the top should say so, because someone who sets the option may otherwise expect cleaned-up values.

Three comments need attention. The one above `AckOn` speaks of the exact word, which is no longer true in a tolerant build. The one in the download switch ties the whole-body, case-sensitive comparison to the `SaveAV` example; the example holds in both modes but the comparison rule holds only in the default one, so the two have to be separated. The top comment has to introduce the option, because that is where someone looks for how replies are judged.

For checks, a few `static_assert` lines beside `IsWord` can pin both modes in every build: exact equality in the strict mode, padding and case accepted in the tolerant mode, and a different word, a longer word and an empty body refused there. The existing tests continue to cover the default build. Testing the whole functions with the option on needs a separate test target that defines the macro as 1, probably with its own expectations, since cases that demand strict matching would rightly fail there. That target should cover both open requests and at least one read whose body has surrounding spaces, to confirm that the copy keeps them.

@@ -3,12 +3,54 @@
  * keeps no state between calls. Read requests accept whatever body came and pass on a copy. Saves
  * and the other commands count only when the body is the expected word. The open request is never
  * acknowledged here: its outcome travels in the token, restart and answered fields instead.
+ *
+ * Build option: VQ_TOLERANT_REPLY_WORDS=1 lets the fixed words (OKAY, DONE and the two open tokens)
+ * match in any letter case and with blanks around them. Without it they match exactly. The values
+ * that read requests bring back are passed on unchanged either way.
  */
 #include "protocol/reply_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#ifndef VQ_TOLERANT_REPLY_WORDS
+#define VQ_TOLERANT_REPLY_WORDS 0
+#endif
 
 namespace vq::protocol {
 
 namespace {
+
+constexpr bool kTolerantWords = VQ_TOLERANT_REPLY_WORDS != 0;
+
+// ASCII only, so the result does not depend on the locale; any other byte comes back as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces, tabs and line ends around it; empty if it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the body is the given fixed word. The mode is a parameter only so that the checks below
+// cover both modes in every build; the callers leave it to the build option.
+constexpr bool IsWord(std::string_view body, std::string_view word, bool tolerant = kTolerantWords) {
+  if (!tolerant) return body == word;
+  const std::string_view trimmed = TrimBlanks(body);
+  return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+static_assert(IsWord("DONE", "DONE", false));
+static_assert(!IsWord("Done", "DONE", false) && !IsWord("DONE\r", "DONE", false));
+static_assert(IsWord("DONE", "DONE", true) && IsWord(" Done\r\n", "DONE", true));
+static_assert(!IsWord("OKAY", "DONE", true) && !IsWord("DONE1", "DONE", true));
+static_assert(!IsWord("DO NE", "DONE", true) && !IsWord("", "DONE", true));
 
 // Acknowledges without looking at the body, so even an empty reply "()" ends the wait, with an
 // empty Body.
@@ -20,10 +62,11 @@
   return effect;
 }
 
-// An acknowledgement only for the exact word; any other body leaves the wait running.
+// An acknowledgement only for the expected word, as IsWord judges it; any other body leaves the wait
+// running.
 ReplyEffect AckOn(std::string_view body, std::string_view word, ReplyMeaning meaning = ReplyMeaning::None) {
   ReplyEffect effect;
-  if (body != word) return effect;
+  if (!IsWord(body, word)) return effect;
   effect.Acknowledged = true;
   effect.Meaning = meaning;
   return effect;
@@ -37,9 +80,9 @@
       ReplyEffect effect;
       // BootLoaderToken stays unset for a body that is neither token, so the caller can tell "no
       // change" from "the application answered", which is an explicit false.
-      if (body == kBootLoaderToken) {
+      if (IsWord(body, kBootLoaderToken)) {
         effect.BootLoaderToken = true;
-      } else if (body == kApplicationToken) {
+      } else if (IsWord(body, kApplicationToken)) {
         effect.JumpToRestart = true;
         effect.BootLoaderToken = false;
       }
@@ -54,8 +97,8 @@
     case DownloadRequestKind::ReadRD: return Forward(body, ReplyMeaning::ReleaseDate);
     case DownloadRequestKind::DownFW:
     case DownloadRequestKind::SaveAV:
-    // The expected word differs by kind and the whole body is compared, case included: "DONE" in
-    // answer to SaveAV leaves the wait running.
+    // The expected word differs by kind: "DONE" in answer to SaveAV leaves the wait running, with or
+    // without VQ_TOLERANT_REPLY_WORDS. Without it the whole body is compared, case included.
     case DownloadRequestKind::SaveRD: return AckOn(body, "OKAY");
     case DownloadRequestKind::JumpAP:
     case DownloadRequestKind::JUMPBP: return AckOn(body, "DONE");
@@ -70,9 +113,10 @@
     case SetupRequestKind::Open: {
       ReplyEffect effect;
       // Either mode identifies the unit here; the setup side never restarts it.
-      effect.UnitAnswered = body == kBootLoaderToken || body == kApplicationToken;
+      const bool bootLoader = IsWord(body, kBootLoaderToken);
+      effect.UnitAnswered = bootLoader || IsWord(body, kApplicationToken);
       // Which one answered is kept for a tool that wants to know the mode; the wizard does not look.
-      if (effect.UnitAnswered) effect.BootLoaderToken = body == kBootLoaderToken;
+      if (effect.UnitAnswered) effect.BootLoaderToken = bootLoader;
       return effect;
     }
     case SetupRequestKind::ReadDN: return Forward(body, ReplyMeaning::DeviceName);
